When the current language file lacks a text for an editor tooltip, or leaves it empty, the tooltip loses its meaning. A command button shows nothing when the pointer rests on it, and a cell tool shows only its key and a pair of empty parentheses. Incomplete translations should still give usable tooltips. Show a short readable name taken from the translation key instead, such as "Bloc deux" for InfoBlocDeux. When the gesture hint itself has no text, leave it out, parentheses included. Translated tooltips, and those shown with no translator set, must stay as they are.

Every tooltip text in this file goes through traduit, which has two outcomes today. With no translator set it returns the key, and its comment explains that the tooltips then still appear, untranslated. With a translator set it returns whatever traducteur->traduire(cle) gives. Traducteur documents that a key missing from the language file gives the empty text, and traduit passes that empty text on unchanged. So having no translator at all is handled better than having a translator with an incomplete file.

The effect depends on the button. A zone with an empty infobulle shows no tooltip, so a command button whose key is missing simply goes silent. A cell tool is different because its tooltip has other parts: the header comment says it starts with the picking key in brackets and ends with the gesture hint. Without its name, the tooltip tells the player which key to press but not what it picks. The hint has its own problem, because gestes is built as " (" + traduit("InfoGestes") + ")", which becomes " ()" when that text is missing.

The smallest remedy would be to return the raw key when the translation is empty, as already happens without a translator. That would bring the tooltip back, but "InfoBlocDeux" is a programmer's identifier, and here the player is running a normal game whose language file merely has a gap. The keys follow a pattern, "Info" and then capitalised words, so they already contain a short name. Dropping the prefix and separating the words gives "Bloc deux", which is readable enough to recognise the tool.

I also consider giving each row of the two tables its own default text. That would allow better wording, but it would put a second set of texts beside the language files, and somebody would have to keep both in step. It would also need a separate answer for the texts that are requested outside the tables. Deriving the name from the key covers every call to traduit at once and leaves the rows alone. The price is a terse French name in whatever language is current, which I accept for a fallback.

I split the lookup in two. The existing expression becomes traduction, which may return an empty string, and traduit calls it and falls back to motsDeCle(cle) when the result is empty. The fallback needs no test for a null translator: in that case traduction returns the key, which is not empty, so traduit returns it exactly as it does now. I keep that raw key deliberately, because the present comment documents it and the unit tests that call poserInfobulles may rely on it.

motsDeCle skips "Info" when the key starts with it, copies the remaining characters, and turns each later capital into a space and its lower-case letter. The first letter keeps its capital because the result is still empty when it is reached. A key without the prefix keeps all its words, so nothing is cut off by mistake. Comparing against 'A' to 'Z' directly is enough, since the keys are plain ASCII identifiers, and it avoids depending on the locale. The comments on both tables should mention the naming pattern, because a new key now also serves as a possible display name.

The gesture hint needs a different answer. The words of InfoGestes would be "Gestes", and a tooltip ending in " (Gestes)" would tell the player nothing about Shift or Ctrl. finGestes therefore calls traduction directly and returns an empty string when there is no text, or the text with its leading space and parentheses otherwise. poserInfobulles still builds gestes once, before its loop over the tools, so the comment above that line remains true.

Take InfoBlocDeux, the key of CouleurDeux, with a translator whose file has neither that key nor InfoGestes. Today traduit("InfoBlocDeux") gives an empty string and gestes is " ()", so nothing in the tooltip names the block. Afterwards traduit gives "Bloc deux" and gestes is empty, so the tooltip is the bracketed key followed by the name. If the file translates InfoBlocDeux as "Second block" and InfoGestes as "Shift: fill", the two values are "Second block" and " (Shift: fill)" both before and after. With no translator they are "InfoBlocDeux" and " (InfoGestes)", also as today.

One consequence is worth stating. traduire returns the same empty string for a missing key and for a key listed with nothing after the equals sign, so this file cannot tell them apart. A translator who blanked a line to hide a tooltip will now see the fallback name. I think that is right, since an empty line is far more likely to be unfinished work than a choice.

A test should set a translator that has loaded no file, call poserInfobulles, and check that the CouleurDeux button's tooltip contains "Bloc deux" and no "()". It should also check that a command button's tooltip is not empty. A second case with traducteur null should still find the raw key and " (InfoGestes)" on a cell tool, and a third with both texts supplied should find them unchanged. Together these cover both new fallbacks and the two situations that must not move.

@@ -3,7 +3,8 @@
  * pair a tool's cell code, or a command button's user data, with a translation key.
  * poserInfobulles walks both tables, asks the editor state for each button and skips any it does
  * not return, then sets the ball, selection, undo and redo tooltips one by one. Each cell tool's
- * tooltip starts with its picking key in brackets and ends with the gesture hint.
+ * tooltip starts with its picking key in brackets and ends with the gesture hint. A text that the
+ * language file lacks is replaced by the words of its key; a gesture hint without text is left out.
  */
 #include "editor/infobulles_editeur.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
-// With no translator set, the key itself is returned, so the tooltips still appear, untranslated.
-std::string traduit(const char* cle) { return traducteur ? traducteur->traduire(cle) : cle; }
+// The words of a key without its "Info" prefix, the first one capitalised: "InfoBlocDeux" gives
+// "Bloc deux".
+std::string motsDeCle(const std::string& cle) {
+  const std::string prefixe = "Info";
+  const size_t debut = cle.compare(0, prefixe.size(), prefixe) == 0 ? prefixe.size() : 0;
+  std::string mots;
+  for (size_t i = debut; i < cle.size(); ++i) {
+    const char c = cle[i];
+    if (c >= 'A' && c <= 'Z' && !mots.empty()) {
+      mots += ' ';
+      mots += static_cast<char>(c - 'A' + 'a');
+    } else {
+      mots += c;
+    }
+  }
+  return mots;
+}
 
-// Tool code (the cell code it writes), tooltip key.
+// The text of the current language, empty when its file has none for this key. With no translator
+// set, the key itself is returned, so the tooltips still appear, untranslated.
+std::string traduction(const char* cle) { return traducteur ? traducteur->traduire(cle) : cle; }
+
+// The same, but a text the language lacks is replaced by the words of its key, so that an
+// incomplete language file leaves no button without a name.
+std::string traduit(const char* cle) {
+  const std::string texte = traduction(cle);
+  return texte.empty() ? motsDeCle(cle) : texte;
+}
+
+// Tool code (the cell code it writes), tooltip key. A key is "Info" and then capitalised words,
+// which motsDeCle shows when the language has no text for it.
 const struct {
   int code;
   const char* cle;
@@ -45,7 +73,8 @@
     {CouleurDeux, "InfoBlocDeux"},
 };
 
-// Command (its button's user data), tooltip key.
+// Command (its button's user data), tooltip key (named as the tools' keys are, for the same
+// reason).
 const struct {
   int donnee;
   const char* cle;
@@ -62,12 +91,19 @@
                    : std::string(1, static_cast<char>('a' + code - 10));
 }
 
+// The gesture hint that ends a cell tool's tooltip, in parentheses. Empty when the language has no
+// text for it: the words of its key would describe no gesture.
+std::string finGestes() {
+  const std::string texte = traduction("InfoGestes");
+  return texte.empty() ? texte : " (" + texte + ")";
+}
+
 }  // namespace
 
 void poserInfobulles(EtatEditeur& etat) {
   // Built once and added only to the cell tools, since the Shift and Ctrl gestures do nothing with
   // the ball's tool.
-  const std::string gestes = " (" + traduit("InfoGestes") + ")";
+  const std::string gestes = finGestes();
   // A tool whose button the state does not return gets no tooltip and causes no error.
   for (const auto& o : Outils)
     if (ImageGUI* b = etat.boutonOutil(o.code))
